When a child process cannot open its output file, or cannot execute its program, it ends with status 127 and says nothing more. A missing program, a missing execute permission and a bad output path all look the same to someone reading a failed scene test. The child should report which step failed, on which path and with which system error, and still exit with 127.

After the fork, the child has two steps that can fail for ordinary reasons: opening the output file and calling execve. Both failures lead straight to _exit(127), which throws errno away. The test therefore gets a bare number, and that number is ambiguous even by itself, because a program that did start may also return 127. When execve fails, the output file has already been opened with O_TRUNC, so the place where one would look for an explanation is empty.

The child is the only process that knows the errno, so I let it write the reason itself before it exits. Stderr is the right target for both failures. Before the dup2 calls it is still the stderr inherited from the test, which is the only sensible place when the output file could not be opened. After them it is the output file, where the program's own messages would have gone. Passing the errno back to the parent through a pipe would also work, but it needs somewhere to keep the result and a way to ask for it, and that means changing the class interface. Checking the program with access before the fork would miss other execve failures, such as a file with an invalid format.

The main constraint is that this code runs in a forked copy of a process that may have threads, so it must not allocate memory or take locks. That rules out streams, building a std::string and strerror. I use plain write calls on string views, convert errno to decimal digits in a small stack buffer, and print the number instead of its text. The errno has to be copied before the first write, since write may change it. If a write fails, the rest of that piece is dropped and the child still goes on to _exit(127).

Take a launch whose program is /opt/game/missing, with a writable output path. Today the output file stays empty and the status is 127. With the change, the file holds: child process cannot run "/opt/game/missing": errno 2, and the status is still 127. If the file exists but lacks execute permission, the line ends in errno 13 instead. If the output path lies in a folder that does not exist, the line says cannot open, names that path with errno 2, and appears on the test's own stderr. The quotes keep an empty path recognisable, which matters because FindProgram returns an empty path when it finds nothing.

The exit taken when the test has already died stays silent, since nobody is left to read a message. Callers of WaitForExit keep getting 127 for these failures. A test should launch a path that does not exist, expect 127, and check that the output file contains both the path and errno 2. A second one could use an unusable output path and expect 127 again.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,36 @@
     }
     result.insert(result.end(), settings.begin(), settings.end());
     return result;
+}
+
+// Writes with nothing but write(), which is safe in the child between fork and exec.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends a child that could not become its program, with the reason on stderr: the test's own
+// until the output file is in place, that file afterwards. The error is given as a number,
+// as strerror is not safe after the fork.
+[[noreturn]] void ExitUnstarted(std::string_view failedStep, std::string_view path) {
+    int error = errno;
+    char digits[16];
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStderr("child process cannot ");
+    WriteToStderr(failedStep);
+    WriteToStderr(" \"");
+    WriteToStderr(path);
+    WriteToStderr("\": errno ");
+    WriteToStderr(std::string_view(digits + first, sizeof(digits) - first));
+    WriteToStderr("\n");
+    _exit(127);
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -57,7 +89,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the test died before the line above
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) _exit(127);
+    if (out < 0) ExitUnstarted("open", output);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     if (launch.passedDescriptor == 3)
@@ -65,7 +97,7 @@
     else if (launch.passedDescriptor >= 0)
         dup2(launch.passedDescriptor, 3);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ExitUnstarted("run", argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
